The tests of the deferred SELECT DISTINCT … INTO run almost all their checks on one set of rows, in which a single row in the middle repeats another. Let a test choose the rows that T starts with, while existing tests keep the usual ones. Then cover a source without repeats, one where all rows but the first are repeats, repeats at both ends, Nulls and an empty table. Each should give the same copy whether T is dropped next or something else happens first, and the reported number of rows should be checked too.

WorkFile builds its table from a fixed list of names, x, eva, ana, EVA and leo, each with N = 1, and then deletes x so that the keys do not match the positions. What remains is always the same four rows, and EVA is the only one that repeats another. ExpectAfter constructs a plain WorkFile, so every check that goes through it starts from that table.

This matters because the deferred copy has two ways to reach its result. If the source is dropped next, the source itself becomes the copy and its repeated rows have to go. If anything else happens first, the distinct rows are written to a new table. Both ways must give the same rows, and a single repeat in third place says little about the boundaries of either.

The shapes that deserve a check are the ones where such code tends to slip: nothing to remove, almost everything to remove, a repeat right after the first row or as the last row, and a table without any rows. Nulls belong here as well, because DISTINCT treats two Nulls as equal although an ordinary comparison does not. RepeatedRows promises to find repeats as the engine's DISTINCT would, so the expected results follow from that promise.

The smallest way to open this up is to let WorkFile take its rows as a constructor argument that defaults to the present four. I call the type Rows, a vector of vectors of Variant, because BulkInsert::Row already takes a vector of Variant for one row. A list of names alone would be shorter, but it could not express two rows that differ only in N, or a Null in N.

The other way would be to have each new test delete the usual rows and insert its own through SQL. The test of indexed tables does the first half of that today, with DELETE FROM T WHERE N = 1 straight after the fixture is built. Repeating this for every shape would bury the interesting rows in set-up, and it would also put more statements between building the table and making the copy.

The seed row x stays in the constructor and is still written first and deleted before the recordset opens. Its purpose, that keys are not places, applies to any rows a test supplies. It also means that a table given no rows is one that once held a row, which is no weaker a start than a table that was never filled. A test must not supply a row named x, since the DELETE would remove it too, so I say that in the comment on the fixture.

The default rows come from a function, UsualRows, rather than from a global object. That avoids a dynamically initialised vector at namespace scope, and WorkFile, ExpectAfter and the local Case struct can all use it as their default. The declarations that read WorkFile file; go on to compile and get the same table as before.

ExpectAfter gains two trailing parameters, the expected number of rows and the rows that T holds. It now passes a long to Execute and compares it with that number before next runs. Execute reports through this argument how many rows were written, and the deferred copy has to report its number at once. The default is 3, which is right for the usual rows: kDistinct lists three of them. The present callers of ExpectAfter therefore gain a check without being touched. I start the variable at -1, so that an Execute that leaves it alone cannot pass for a copy of no rows.

One example is a source of EVA, eva and Eva, all with N = 1. At present no test can hand this to the fixture; WorkFile always yields eva, ana, EVA and leo, and ExpectAfter is only ever told to expect kDistinct, or "-" where Copia itself is dropped. With the new argument T reads "EVA|1 / eva|1 / Eva|1" from outside, the reported number is 1, and Copia must read "EVA|1" both after DROP TABLE T and after SELECT 1. It also pins down that the spelling of the first row survives, because the later ones are the repeats.

The Null case uses five rows: Null with 1, eva with Null, Null with 1 again, EVA with Null, and Null with Null. The third repeats the first and the fourth repeats the second, while the last is new. The expected copy is "Null|1 / eva|Null / Null|Null" with a reported number of 3. A comparison that treated Null as unequal to itself would report 5, and one that ignored which column the Null is in would be likely to go wrong on the last row.

For the empty table the number is 0 and Copia is expected to be "", not "-". Outside returns "-" only when the table is unknown, so the check distinguishes a copy that exists without rows from one that was never made. That is the likeliest confusion when a count of zero is involved.

The new test runs every shape twice through ExpectAfter, once with DROP TABLE T and once with SELECT 1. After the drop T must be "-", and after SELECT 1 it must still hold all of its rows, repeats included. The expected copy is the same string for both, which states the central property directly. A scoped trace with a short description of the shape makes a failure easy to place.

The table of statements in the existing test about things that happen first gets two more cases. In one T is empty, a row is inserted after the copy, and Copia must stay empty. In the other T holds ana and leo, and ANA is inserted afterwards: T then shows three rows and the copy still two. In both the source had no repeats when it was copied, which the usual rows never offer. Case takes the number and the rows with defaults, so its present entries keep their form.

Finally, the loop over the two kinds of index can start from an empty T instead of emptying the usual one, which removes its DELETE. T holds no rows when the index is created either way, and luis is still the only row that is copied, so its checks stay as they are. The comment on kAll and kDistinct should now say that they describe the usual rows, and the opening comment should mention that a test may supply its own.

@@ -2,8 +2,8 @@
  * Tests the deferred copy made by SELECT DISTINCT … INTO in a work file. The copy is reported at
  * once but written only when something else happens. If the source is dropped first, the source
  * table itself becomes the copy. Indexes, an existing target or a host file make the copy happen
- * at once. WorkFile sets up a table with a repeated row and a keyset recordset on it, and Outside
- * checks what another connection sees.
+ * at once. WorkFile sets up a table with a repeated row, or with the rows that a test gives it, and
+ * a keyset recordset on it, and Outside checks what another connection sees.
  */
 #include "platform/ado/PutOffCopy.h"
 
@@ -20,18 +20,26 @@
 namespace {
 
 constexpr const char* kCopy = "SELECT DISTINCT * INTO Copia FROM T";
-// T after the seed row x is deleted; in kDistinct, EVA counts as a repeat of eva because names are
-// compared without regard to case.
+// T with the usual rows, after the seed row x is deleted; in kDistinct, EVA counts as a repeat of
+// eva because names are compared without regard to case.
 constexpr const char* kAll = "eva|1 / ana|1 / EVA|1 / leo|1";
 constexpr const char* kDistinct = "eva|1 / ana|1 / leo|1";
 
-/// A work file with a table that repeats a row, its recordset, and another table.
+/// What T holds at first: Nombre and N of each row.
+using Rows = std::vector<std::vector<Variant>>;
+
+/// The rows of most tests; only the third repeats another one.
+Rows UsualRows() { return {{"eva", 1}, {"ana", 1}, {"EVA", 1}, {"leo", 1}}; }
+
+/// A work file with a table T of the given rows, its recordset, and another table. No given row may
+/// be named x: that is the seed row, which is deleted.
 struct WorkFile {
-  WorkFile() {
+  explicit WorkFile(const Rows& held = UsualRows()) {
     work->Execute("CREATE TABLE T (Nombre TEXT(20), N LONG)");
     work->Execute("CREATE TABLE U (N LONG)");
     BulkInsert writer(*work, "T", {"Nombre", "N"});
-    for (const char* name : {"x", "eva", "ana", "EVA", "leo"}) writer.Row({name, 1});
+    writer.Row({"x", 1});
+    for (const auto& row : held) writer.Row(row);
     work->Execute("DELETE FROM T WHERE Nombre = 'x'");  // so that keys are no places
     rows.Open("SELECT * FROM T", work, kOpenKeyset, kLockOptimistic);
   }
@@ -78,11 +86,15 @@
   EXPECT_EQ(definition(), taken) << "as one that was copied";
 }
 
-// Makes the copy, runs next, then checks what another connection sees in T and in Copia.
-void ExpectAfter(const std::function<void(WorkFile&)>& next, const char* source, const char* copy) {
+// Makes the copy of a T that holds the given rows and checks the number of rows that it reports.
+// Then runs next and checks what another connection sees in T and in Copia.
+void ExpectAfter(const std::function<void(WorkFile&)>& next, const char* source, const char* copy,
+                 long count = 3, const Rows& held = UsualRows()) {
   SCOPED_TRACE(source);
-  WorkFile file;
-  file.work->Execute(kCopy);
+  WorkFile file(held);
+  long copied = -1;
+  file.work->Execute(kCopy, &copied);
+  EXPECT_EQ(copied, count);
   next(file);
   EXPECT_EQ(file.Outside("T"), source);
   EXPECT_EQ(file.Outside("Copia"), copy);
@@ -115,25 +127,33 @@
     std::vector<const char*> statements;
     const char* source;
     const char* copy = kDistinct;
+    long count = 3;
+    Rows held = UsualRows();
   };
   // An insert or an update after the copy does not reach it. Dropping U before T means something
   // else happened first, so the copy is written and T is then gone. Dropping the copy itself
-  // leaves no copy.
+  // leaves no copy. The last two start from a T without repeats: an empty one, and one that gets
+  // its first repeat only after the copy.
   for (const Case& each : {Case{{"INSERT INTO T VALUES ('x', 2)"}, "eva|1 / ana|1 / EVA|1 / leo|1 / x|2"},
                            {{"UPDATE T SET N = 2", "SELECT 1"}, "eva|2 / ana|2 / EVA|2 / leo|2"},
                            {{"DROP TABLE U", "DROP TABLE T"}, "-"},
-                           {{"DROP TABLE Copia"}, kAll, "-"}}) {
+                           {{"DROP TABLE Copia"}, kAll, "-"},
+                           {{"INSERT INTO T VALUES ('x', 2)"}, "x|2", "", 0, {}},
+                           {{"INSERT INTO T VALUES ('ANA', 1)"},
+                            "ana|1 / leo|1 / ANA|1",
+                            "ana|1 / leo|1",
+                            2,
+                            {{"ana", 1}, {"leo", 1}}}}) {
     const auto run = [&each](WorkFile& file) {
       for (const char* statement : each.statements) file.work->Execute(statement);
     };
-    ExpectAfter(run, each.source, each.copy);
+    ExpectAfter(run, each.source, each.copy, each.count, each.held);
   }
 }
 
 TEST(PutOffCopy, IsNoneWhereTheTableIsMoreThanItsRowsOrTheCopyCannotBe) {
   for (const char* more : {"CREATE UNIQUE INDEX I ON T (Nombre, N)", "CREATE INDEX I ON T (N)"}) {
-    WorkFile file;
-    file.work->Execute("DELETE FROM T WHERE N = 1");
+    WorkFile file(Rows{});
     file.work->Execute(more);
     file.work->Execute("INSERT INTO T (Nombre, N) VALUES ('luis', 5)");
     file.work->Execute(kCopy);
@@ -147,6 +167,47 @@
   EXPECT_EQ(FailureOf(*file.work, "SELECT DISTINCT * INTO U FROM T"), velmar::kTableExists);
   file.work->Execute("DROP TABLE T");
   EXPECT_EQ(file.Outside("U"), "");
+}
+
+TEST(PutOffCopy, HoldsTheSameRowsWhetherTheSourceIsTakenOrCopied) {
+  struct Case {
+    const char* about;
+    Rows held;
+    long count;
+    const char* source;
+    const char* copy;
+  };
+  const Case cases[] = {
+      {"no row repeats another",
+       {{"eva", 1}, {"ana", 1}, {"eva", 2}},
+       3,
+       "eva|1 / ana|1 / eva|2",
+       "eva|1 / ana|1 / eva|2"},
+      {"all rows but the first are repeats",
+       {{"EVA", 1}, {"eva", 1}, {"Eva", 1}},
+       1,
+       "EVA|1 / eva|1 / Eva|1",
+       "EVA|1"},
+      {"repeats at both ends",
+       {{"eva", 1}, {"eva", 1}, {"ana", 1}, {"leo", 1}, {"LEO", 1}},
+       3,
+       "eva|1 / eva|1 / ana|1 / leo|1 / LEO|1",
+       "eva|1 / ana|1 / leo|1"},
+      // For DISTINCT, one Null is equal to another.
+      {"Nulls in either column",
+       {{nullptr, 1}, {"eva", nullptr}, {nullptr, 1}, {"EVA", nullptr}, {nullptr, nullptr}},
+       3,
+       "Null|1 / eva|Null / Null|1 / EVA|Null / Null|Null",
+       "Null|1 / eva|Null / Null|Null"},
+      {"no rows", {}, 0, "", ""},
+  };
+  const auto drop = [](WorkFile& file) { file.work->Execute("DROP TABLE T"); };
+  const auto somethingElse = [](WorkFile& file) { file.work->Execute("SELECT 1"); };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.about);
+    ExpectAfter(drop, "-", each.copy, each.count, each.held);
+    ExpectAfter(somethingElse, each.source, each.copy, each.count, each.held);
+  }
 }
 
 TEST(PutOffCopy, IsNoneInAHostFile) {
